The relay replay tests pin down few of the awkward answers a pass can meet. Please cover these cases:

- client errors other than 404 and 409
- a 500 arriving after some rows are settled
- a peer that is down or hangs up without answering
- refusal texts with broken UTF-8 around the 300-character cut, both converted directly and as recorded

A row kept for want of a session should also be shown going out after sign-in. A failed read of the last refusal must fail the test, because today it looks like no refusal. Wrongly dropping a row loses a user's offline entry.

The replay decides between two outcomes for a kept write: the row leaves the queue, or it stays for a later pass. A mistake one way loses something a user typed while offline, and a mistake the other way blocks everything queued behind one bad write. The opening comment describes that decision with three status codes: 404 and 409 remove a row, 503 keeps it. The declared contract of `replay_relay_outbox` is wider. A 2xx or any refusal other than a 5xx removes the row, and no session, no answer, a 5xx or a store error stops the pass. I want the tests to reach further into that contract.

First, the helper the new checks lean on has a hole. `last_reject()` returns `value.ok() ? *value : std::nullopt`, and its own comment admits that nullopt stands both for a refusal never stored and for a failed read. A check that expects `std::nullopt` therefore passes when the store cannot be read at all.

I add `EXPECT_TRUE(value.ok())` before that return. If `get_meta` fails today, the helper gives nullopt and a comparison with nullopt is green. With the expectation in place the value is still nullopt, but the test is marked as failed. I prefer this to returning the whole `Result`, because every comparison against a plain text would then need unwrapping. The fixture's `pending()` already handles a failed count in the same way, so the two helpers become consistent.

The missing-session test stops once it has seen the error text and one pending row. That shows the row is still stored, but not that it is still usable. I continue the same test: the peer has received nothing and no refusal is recorded, and then, after `sign_in()`, the next pass succeeds, empties the queue and sends exactly `POST /api/v1/zones`. The route is set up before signing in, so the answer to that request is a known 201.

For client errors I queue four writes to one path, told apart by `n`, and answer them with 400, 410, 422 and 200. Those codes are ordinary refusals that the opening comment does not mention. I leave out 401, since an expired session may deserve its own treatment and I don't want to freeze that by accident. I also leave out redirects, because the HTTP client may follow them and the test would then be about something else.

Three refusals in one pass also settle what "last" means. The recorded text must be `PUT /api/v1/zones/Z2?n=3 refusée (422) : nom manquant`. It must not be the 400 that came first, and the accepted fourth write must not erase it. A replay that recorded only the first refusal would fail here, and so would one that stopped at a 400, because the queue has to be empty at the end.

The next case is a pass that fails halfway. With answers 200, 404, 500 and 200 for `n` from 1 to 4, the first row is accepted, the second is refused and the third meets the server error. The pass must report `serveur COP en erreur (500 Internal Server Error)` and leave two rows. The refusal of `n=2` must still be recorded, because it was settled before the pass failed. Using 500 also covers the lowest code of the 5xx range.

A count of two does not say which two rows are left. So I clear the peer's record and run a second pass, which takes the fourth scripted answer, repeated for the last row. The targets must be `n=3` then `n=4`. If a settled row were sent again, or the failed one were skipped, the list would differ even though the final count was zero.

A link can also fail without any status. `FakeAnswer` has a `drop` member that closes the connection without an answer, and `down()` makes the peer refuse connections. Both must leave the row and record no refusal. I script `drop` as the single answer, which the peer repeats, so an HTTP client that retries by itself cannot reach a success and change the outcome. For the same reason I don't count requests in this test, and I don't pin the error text, which depends on how the client words a transport failure.

After both failures the peer comes back with a 200, and the row must leave on the next pass. In the dropped case the peer may have read the write before hanging up, so a resend is possible. That is the right side to err on, since without an answer the station cannot know that the write arrived. I use expectations rather than assertions between `down()` and `up()`. An early return there would leave the shared peer down for later tests.

The refusal text has a documented rule: decode as UTF-8 with U+FFFD for invalid sequences, then keep the first 300 characters. The existing check with 299 `x` and one `é` sits exactly on the limit. Its neighbour is 300 `x` followed by `é`, where the accent must vanish whole and leave 300 bytes. A cut at 301 bytes would satisfy the existing case and leave half a character in this one. A body ending in the lone byte C3 covers a sequence cut short by the end of the input, so `"a\xc3"` must give `a` followed by the three bytes of U+FFFD.

The order of replacing and cutting matters as well. I build 200 pairs of `x` and the byte FF, which is 400 bytes and, once decoded, 400 characters. The result must be 150 pairs of `x` and U+FFFD, which is 300 characters in 600 bytes. Cutting at 300 bytes after the replacement would leave only 75 pairs. I put an `x` between the bad bytes on purpose, so the expectation does not depend on whether adjacent invalid bytes merge into one replacement character.

All of those call `relay_refusal_text` directly, while the existing end-to-end check records an empty answer. I send the same broken body in a 409 to a second `DELETE` and compare the whole record with its fixed beginning plus the mended text. That shows that the limit applies to the server's text and not to the record including method and path. It also replaces the earlier record, so the comparison cannot pass on a stale value.

Finally, the opening comment has to follow. It should speak of 4xx and 5xx rather than three codes, and name a connection closed without an answer among the reasons a row stays. The new cases use their own resource paths such as `Z2` and `M1`, so scripted answers left on the shared peer don't run into each other. The checks rest on the documented contract of the replay and the refusal text, so I expect no change in the program itself.

@@ -1,9 +1,10 @@
 /*
  * Replays kept writes against the fake peer and checks what is left in the queue, what the peer
  * received and which refusal was recorded. A pass sends rows oldest first; accepted writes and
- * those refused with a 404 or 409 leave the queue, while a missing session, a dead link or a 503
- * leaves the rows in place. Rows are inserted directly or arrive through the local API while the
- * peer fails. The final test runs the repeating task instead of single passes.
+ * those refused with a 4xx leave the queue, while a missing session, a dead link, a connection
+ * closed without an answer or a 5xx leaves the rows in place. Rows are inserted directly or
+ * arrive through the local API while the peer fails. The final test runs the repeating task
+ * instead of single passes.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,9 @@
   }
   std::optional<std::string> last_reject() {
     auto value = run_async([&] { return get_meta(state().db_pool, "relay_last_reject"); });
-    // nullopt stands both for a refusal that was never stored and for a failed read.
+    // A failed read gives nullopt too, but fails the test: a check that no refusal was stored
+    // cannot pass on it.
+    EXPECT_TRUE(value.ok());
     return value.ok() ? *value : std::nullopt;
   }
   std::vector<std::string> sent_targets() {
@@ -67,6 +70,14 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().chain(), "aucune session ouverte");
   EXPECT_EQ(pending(), 1);
+  EXPECT_TRUE(peer().requests().empty());
+  EXPECT_EQ(last_reject(), std::nullopt);
+  // Only the session was missing: once it is open, the same row goes out.
+  peer().route("POST", "/api/v1/zones", {FakeAnswer{201, "{}"}});
+  sign_in();
+  EXPECT_TRUE(pass().ok());
+  EXPECT_EQ(pending(), 0);
+  EXPECT_EQ(sent_targets(), (std::vector<std::string>{"POST /api/v1/zones"}));
 }
 
 TEST_F(RelayReplayTest, AcceptedAndRefusedWritesLeaveTheQueueInOrder) {
@@ -95,6 +106,40 @@
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_NE(refused[0].find("WARN"), std::string::npos);
   EXPECT_TRUE(log.matching(testing::kToken).empty());
+}
+
+TEST_F(RelayReplayTest, OtherClientErrorsDropTheirRowsAndTheLatestIsRecorded) {
+  sign_in();
+  peer().route("PUT", "/api/v1/zones/Z2",
+               {FakeAnswer{400, "corps illisible", "text/plain"},
+                FakeAnswer{410, "zone supprimée", "text/plain"},
+                FakeAnswer{422, "nom manquant", "text/plain"}, FakeAnswer{200, "{}"}});
+  for (int n = 1; n <= 4; ++n) keep("PUT", "/api/v1/zones/Z2?n=" + std::to_string(n));
+  EXPECT_TRUE(pass().ok());
+  EXPECT_EQ(pending(), 0);
+  EXPECT_EQ(sent_targets().size(), 4u);
+  // The third refusal replaces the two before it, and the accepted write after it leaves it alone.
+  EXPECT_EQ(last_reject(), "PUT /api/v1/zones/Z2?n=3 refusée (422) : nom manquant");
+}
+
+TEST_F(RelayReplayTest, AServerErrorMidwayKeepsOnlyTheRowsNotYetSettled) {
+  sign_in();
+  peer().route("PUT", "/api/v1/missions/M1",
+               {FakeAnswer{200, "{}"}, FakeAnswer{404, "Mission inconnue", "text/plain"},
+                FakeAnswer{500, "panne"}, FakeAnswer{200, "{}"}});
+  for (int n = 1; n <= 4; ++n) keep("PUT", "/api/v1/missions/M1?n=" + std::to_string(n));
+  Result<void> result = pass();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().chain(), "serveur COP en erreur (500 Internal Server Error)");
+  EXPECT_EQ(pending(), 2);
+  // The refusal met before the failure is recorded even though the pass did not end well.
+  EXPECT_EQ(last_reject(), "PUT /api/v1/missions/M1?n=2 refusée (404) : Mission inconnue");
+  // The next pass starts again at the row that failed; the settled ones are not sent twice.
+  peer().clear();
+  EXPECT_TRUE(pass().ok());
+  EXPECT_EQ(pending(), 0);
+  EXPECT_EQ(sent_targets(), (std::vector<std::string>{"PUT /api/v1/missions/M1?n=3",
+                                                      "PUT /api/v1/missions/M1?n=4"}));
 }
 
 TEST_F(RelayReplayTest, AServerErrorStopsThePassAndNewWritesQueueBehind) {
@@ -137,6 +182,17 @@
   EXPECT_EQ(relay_refusal_text(""), "");
   // Exactly 300 characters in 301 bytes: a cut at 300 bytes would split the last one.
   EXPECT_EQ(relay_refusal_text(std::string(299, 'x') + "é"), std::string(299, 'x') + "é");
+  // As the 301st character it goes whole, without leaving its first byte behind.
+  EXPECT_EQ(relay_refusal_text(std::string(300, 'x') + "é"), std::string(300, 'x'));
+  // A character that the end of the body cuts short is an invalid sequence too.
+  EXPECT_EQ(relay_refusal_text("a\xc3"), "a\xef\xbf\xbd");
+  // Each replacement counts as one character, whatever its three bytes: of 400 characters, the
+  // first 300 are 150 pairs.
+  std::string broken;
+  for (int i = 0; i < 200; ++i) broken += "x\xff";
+  std::string mended;
+  for (int i = 0; i < 150; ++i) mended += "x\xef\xbf\xbd";
+  EXPECT_EQ(relay_refusal_text(broken), mended);
 
   sign_in();
   peer().route("DELETE", "/api/v1/zones/Z1", {FakeAnswer{409, "", ""}});
@@ -145,6 +201,32 @@
   // An empty answer still leaves a full record of method, path and status, with nothing after the
   // colon.
   EXPECT_EQ(last_reject(), "DELETE /api/v1/zones/Z1 refusée (409) : ");
+
+  // The limit applies to the server's text alone, not to the method, path and status before it.
+  peer().route("DELETE", "/api/v1/zones/Z3", {FakeAnswer{409, broken, "text/plain"}});
+  keep("DELETE", "/api/v1/zones/Z3", "");
+  EXPECT_TRUE(pass().ok());
+  EXPECT_EQ(last_reject(), "DELETE /api/v1/zones/Z3 refusée (409) : " + mended);
+}
+
+TEST_F(RelayReplayTest, AMissingAnswerOrADeadLinkKeepsTheRow) {
+  sign_in();
+  // The peer may have read the write before it hangs up, but without an answer the row cannot be
+  // taken as delivered.
+  peer().route("PUT", "/api/v1/zones/Z4", {FakeAnswer{.drop = true}});
+  keep("PUT", "/api/v1/zones/Z4");
+  EXPECT_FALSE(pass().ok());
+  EXPECT_EQ(pending(), 1);
+  peer().down();
+  EXPECT_FALSE(pass().ok());
+  EXPECT_EQ(pending(), 1);
+  // Neither failure is a refusal by the server.
+  EXPECT_EQ(last_reject(), std::nullopt);
+  peer().route("PUT", "/api/v1/zones/Z4", {FakeAnswer{200, "{}"}});
+  peer().up();
+  EXPECT_TRUE(pass().ok());
+  EXPECT_EQ(pending(), 0);
+  EXPECT_EQ(last_reject(), std::nullopt);
 }
 
 TEST_F(RelayReplayTest, TheTaskDeliversAKeptWriteOnceTheLinkIsBack) {
